Let an XEventTap be created after an earlier one has been destroyed, including on a display that has stayed open. Today the hooks of the first tap remain installed, and a second tap on the same display ends in endless recursion as soon as a hooked event arrives. A program that closes its window and opens another on the same connection therefore cannot use the tap again. A later tap should work like the first one, and a live tap should be offered only events of its own display. Two taps alive at the same time remain unsupported.

The tap works by replacing Xlib's wire-to-event conversion for ClientMessage, SelectionNotify and KeyPress. The constructor calls XESetWireToEvent for each type and stores the function it returns in previousClientMessage, previousSelectionNotify or previousKeyPress. Each hook then calls tapped, which runs the stored conversion first and offers the result to activeTap afterwards. The destructor only clears activeTap and leaves the hooks installed.

That is sound for a single tap, but it breaks when a second one follows on the same display. XESetWireToEvent returns whatever is installed at that moment, and after the first tap that is our own hook. The constructor stores it without looking, so the hook becomes its own predecessor. The assert does not catch this, because activeTap is null again once the first tap is gone.

Take a KeyPress as the example. With the first tap, previousKeyPress holds Xlib's conversion, and a key press is converted once and then offered. With the second tap on the same display, the present constructor sets previousKeyPress to tapKeyPress. The next key press enters tapKeyPress, which calls tapped, which calls tapKeyPress again, and so on until the stack is exhausted. The other two event types fail in the same way.

The obvious remedy would be to put the old conversions back in the destructor. The comment there explains why that is not safe: FreeGLUT closes the display when its loop ends, so the Display pointer may already be dangling when the tap is destroyed. The destructor cannot tell whether the display is still open, and calling XESetWireToEvent on a closed one would be undefined behaviour. So the hooks have to stay, and the constructor has to cope with finding them.

I also considered remembering which display was hooked and skipping the installation when the same pointer comes back. That is unreliable, because a display opened after another was closed may be allocated at the same address. The new connection would then be mistaken for the hooked one and would never get its hooks. The function that XESetWireToEvent returns is better evidence, since it comes from the display structure itself.

So a small helper, installHook, always installs the hook and compares the returned function with it. If they differ, the returned function is the real conversion and goes into the matching previous variable. If they are equal, the variable already holds the conversion saved by an earlier tap and is left alone. In the KeyPress example, the second tap gets tapKeyPress back, previousKeyPress keeps Xlib's conversion, and the key press is converted once and offered to the new tap. On a freshly opened display the returned function is not ours, so it is stored exactly as it is now.

Allowing taps to follow one another raises a second question. If the earlier display stays open and the new tap belongs to a different one, the old hooks still fire for the old connection. At present tapped offers the event to activeTap whatever display it came from, and window ids and atoms are only meaningful within one X server. I therefore keep activeDisplay beside activeTap, and tapped offers an event only when its display argument matches. If the tap was made for display B and an event arrives on display A, the event is converted and passed on, whereas the present code would offer it to the tap. I prefer to check this in the hook, where the display is at hand, so that a direct call to take behaves as before.

Two limits remain. The previous variables are shared between displays, so an old display that is still open would be converted through the function saved from the newer one. For these three core event types that is probably the same Xlib function on every connection, so I see no need for a table per display. Also, if other code hooked the same event type on top of ours between two taps, the comparison would not recognise our hook beneath it. I know of nothing in the program that does this, but it would have to be checked if such code were ever introduced.

The rule against simultaneous taps stays, because there is still one activeTap. The assert text should say one tap at a time, since one per process would now be too strict, and the destructor comment has to explain that the hooks pass events on until the next tap takes them over. The class comment in the header also speaks of one tap per process; its reason, that the hook is a plain function, still holds for live taps, but the wording deserves a later look. The window backend drains one tap through takeDropEvents and takeKeyEvents, and nothing changes for it.

A test needs an X server. It should create a tap, destroy it, create another on the same open display, send a key press to the window, and expect takeKeyEvents on the second tap to return exactly one event. Reading an event between the two taps should deliver it normally. A further case should keep a first display open while a tap lives on a second one, and check that a key press read from the first display reaches that display's queue.

@@ -16,16 +16,24 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
+// The tap that is offered the events, and the display it was made for. Taps
+// may follow one another, but no two may live at once.
 XEventTap* activeTap = nullptr;
+Display* activeDisplay = nullptr;
+
+// The conversions our hooks stand in front of. They outlive a tap, as the
+// hooks do.
 WireToEvent previousClientMessage = nullptr;
 WireToEvent previousSelectionNotify = nullptr;
 WireToEvent previousKeyPress = nullptr;
 
-// Converts as before, then offers the event to the tap. Runs inside Xlib's
-// reading: no Xlib call may be made from here.
+// Converts as before, then offers the event to the tap when it comes from the
+// tap's own display: the hooks of an earlier tap may still be in place on
+// another one. Runs inside Xlib's reading: no Xlib call may be made from here.
 Bool tapped(WireToEvent previous, Display* display, XEvent* event, xEvent* wire) {
   if (previous(display, event, wire) == False) return False;
-  if (activeTap != nullptr && activeTap->take(*event)) return False;
+  const bool offered = activeTap != nullptr && display == activeDisplay;
+  if (offered && activeTap->take(*event)) return False;
   return True;
 }
 
@@ -41,24 +49,39 @@
   return tapped(previousKeyPress, display, event, wire);
 }
 
+// Puts `hook` in front of the display's conversion of events of `type` and
+// keeps the conversion it replaces in `previous`. On a display that an earlier
+// tap has hooked, Xlib hands back the hook itself: `previous` then holds the
+// real conversion already and must keep it, or the hook would call itself
+// without end. The display's address would not tell the two cases apart, as a
+// new display may get the address of a closed one.
+void installHook(Display* display, int type, WireToEvent hook, WireToEvent& previous) {
+  const WireToEvent replaced = XESetWireToEvent(display, type, hook);
+  if (replaced != hook) previous = replaced;
+}
+
 }  // namespace
 
 XEventTap::XEventTap(Display* display, Window window, InputQueue& input,
                      const XdndTarget& dropTarget)
     : display_(display), window_(window), input_(input), dropTarget_(dropTarget) {
-  assert(activeTap == nullptr && "one event tap per process");
+  assert(activeTap == nullptr && "one event tap at a time");
   wmProtocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
   wmDeleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   activeTap = this;
-  previousClientMessage = XESetWireToEvent(display_, ClientMessage, tapClientMessage);
-  previousSelectionNotify = XESetWireToEvent(display_, SelectionNotify, tapSelectionNotify);
-  previousKeyPress = XESetWireToEvent(display_, KeyPress, tapKeyPress);
+  activeDisplay = display_;
+  installHook(display_, ClientMessage, tapClientMessage, previousClientMessage);
+  installHook(display_, SelectionNotify, tapSelectionNotify, previousSelectionNotify);
+  installHook(display_, KeyPress, tapKeyPress, previousKeyPress);
 }
 
-// The hooks stay in place: FreeGLUT closes the display when its loop ends,
-// and no event is read after that.
+// The hooks stay in place: FreeGLUT closes the display when its loop ends, so
+// the display may be gone by now and cannot be asked to drop them. On a
+// display that stays open they pass every event on until the next tap takes
+// them over.
 XEventTap::~XEventTap() {
   activeTap = nullptr;
+  activeDisplay = nullptr;
 }
 
 std::vector<XEvent> XEventTap::takeDropEvents() {
